The cost tests compare the amount due in cents, but none of them checks the amount a pool sheet stores in its "Bedrag" field, which is text in euros. A lost minus sign or a wrongly trimmed zero there would go unnoticed and put a wrong amount on every list that reads the sheet. Please cover that amount and its text for whole, fractional and negative amounts.

The test class has slots for the figures, the rounding of the extra per pigeon, the agreement with the basketing window and reading from the store. The agreement test ends by comparing `berekenKosten(t, ps).saldo()` with `poulestaatbedrag(fp, 1, ps)`, so both sides are cents. A sheet's "Bedrag" goes one step further. The header `race_setup/kosten.h` declares `teBetalen` for the amount due and `bedragtekst` for its text in euros, with a decimal point and no trailing zeros, and none of the declared slots is about that text.

That conversion is easy to get subtly wrong. An amount of -75 cents has zero whole euros, so code that splits euros from cents can drop the sign and give "0.75" instead of "-0.75". An amount of 1000 cents must become "10", and trimming zeros without regard to the decimal point would make it "1". With the present slots, either mistake would pass as long as the cents are right. With the new rows, each one fails under a row name that says which case broke.

I could call `bedragtekst` directly on literal cents, which is shorter. I prefer to start from a small tally, take the amount from `teBetalen`, and pass that same value to `bedragtekst`, because that is the path from counts to stored text. It also pins `teBetalen` against figures worked out by hand, rather than against `saldo()`, which it probably uses itself. A data function fits, since the cases differ only in their values and the class already has one data-driven test.

The tallies stay simple: every entered pigeon costs 60 cents, made up of 10 freight and 50 stake. Twenty-five pigeons with 250 cents paid out give 1500 - 250 = 1250 cents, so "12.5". Two pigeons with 195 paid out give 120 - 195 = -75 cents, so "-0.75". Five pigeons give 300 cents, so "3", and one per-pigeon extra on top adds 12.5 cents rounded to 13, so 313 cents and "3.13". Twenty pigeons with 200 paid out give 1000 cents, so "10". Together these cover one decimal, two decimals, no decimals, a zero that must stay, and a negative amount smaller than one euro.

The number columns are `int`, because their literals in the rows are `int` and Qt Test requires the streamed type to match the column type. The expected cents are converted to `qint64` in the comparison, since `teBetalen` returns that type. I leave out an amount of exactly zero: the header gives no example of its text, so a row for it would rest on a guess. No production code has to change, and the existing checks keep their expectations.

@@ -45,6 +45,8 @@
     void extraPerPigeonRoundsOnce_data();
     void extraPerPigeonRoundsOnce();
     void sameAsTheSheetsAmountDue();
+    void amountAsTheSheetHoldsIt_data();
+    void amountAsTheSheetHoldsIt();
     void readFromStore();
 };
 
@@ -136,6 +138,40 @@
     QCOMPARE(berekenKosten(t, ps).saldo(), poulestaatbedrag(fp, 1, ps));
 }
 
+void TestKosten::amountAsTheSheetHoldsIt_data()
+{
+    QTest::addColumn<int>("inleg");
+    QTest::addColumn<int>("extraduif");
+    QTest::addColumn<int>("uitbetaald");
+    QTest::addColumn<int>("centen");
+    QTest::addColumn<QString>("tekst");
+    // Each pigeon entered costs 60: freight 10 and the stake of 50.
+    QTest::newRow("one decimal") << 25 << 0 << 250 << 1250 << QStringLiteral("12.5");
+    // The per-pigeon extra of 12.5 is rounded to 13 before it gets here.
+    QTest::newRow("two decimals") << 5 << 1 << 0 << 313 << QStringLiteral("3.13");
+    QTest::newRow("whole euros") << 5 << 0 << 0 << 300 << QStringLiteral("3");
+    // Only zeros behind the decimal point may go.
+    QTest::newRow("whole euros ending in 0") << 20 << 0 << 200 << 1000 << QStringLiteral("10");
+    // Less than a euro to receive: the sign has no whole euros to stand on.
+    QTest::newRow("to receive") << 2 << 0 << 195 << -75 << QStringLiteral("-0.75");
+}
+
+void TestKosten::amountAsTheSheetHoldsIt()
+{
+    QFETCH(int, inleg);
+    QFETCH(int, extraduif);
+    QFETCH(int, uitbetaald);
+    QFETCH(int, centen);
+    QFETCH(QString, tekst);
+    Poulestaattelling t;
+    t.poul[1] = inleg;
+    t.extraduif = extraduif;
+    t.uitbetaald = uitbetaald;
+    const qint64 bedrag = teBetalen(t, systeem());
+    QCOMPARE(bedrag, qint64(centen));
+    QCOMPARE(bedragtekst(bedrag), tekst);
+}
+
 void TestKosten::readFromStore()
 {
     // Declared before the store, so it is destroyed after it and the folder outlives the open
